The sandbox probe tries the network over TCP only, so a test cannot learn whether a decoder is able to send UDP, which can carry data out without any connection. Let a test name a UDP port on 127.0.0.1 in VIDORA_PROBE_UDP_PORT, and have the probe try to send a datagram there and report the result. Runs without that variable should behave as they do today.

The network part of the probe is driven by VIDORA_PROBE_PORT, which the opening comment describes as a TCP port on 127.0.0.1. When it is set, the probe connects to that port and then calls `Bind`, which also opens a `SOCK_STREAM` socket. Neither attempt touches UDP. That matters because the two protocols can be confined by different rules: a sandbox may refuse a TCP connect or bind and still let a datagram through, and a test built on these two results would not notice.

I want a separate variable, VIDORA_PROBE_UDP_PORT, rather than a UDP attempt inside the existing `port` block. Reusing VIDORA_PROBE_PORT would add an output line to runs that set it today, and a test that compares or counts the probe's lines could then fail. It would also force the TCP and UDP listeners onto the same port number. With its own variable, the UDP attempt can be requested alone or alongside the TCP ones, and a run that leaves it unset gets the same attempts in the same order.

The attempt itself is a new helper, `SendDatagram`, which opens a `SOCK_DGRAM` socket and calls `sendto` with the loopback address and the given port. I prefer `sendto` to connecting the UDP socket first, because a refused connect would hide whether sending without one is allowed. If `socket` is refused, the helper returns -1 with `errno` untouched. After `sendto` it saves `errno` across `close`, so that closing the socket cannot replace the reason for a failure. `Report` probably turns a negative result into the error text, so this value has to survive.

Take VIDORA_PROBE_PORT as 4000 and VIDORA_PROBE_UDP_PORT as 5000. Under the present lines the labels are "connect 127.0.0.1:4000" and "bind 127.0.0.1", and the second variable has no effect. Under the new lines those two stay, followed by "send udp 127.0.0.1:5000". If the send is allowed, `sendto` returns 6, the length of the payload, which counts as success because it is not negative. If it is refused, the result is -1 and the reason is in `errno`. With only VIDORA_PROBE_UDP_PORT set, just the UDP label appears from this part.

One difference from TCP deserves a comment in the code: UDP has no handshake, so `sendto` normally succeeds even when nothing listens on the port. The result therefore says whether the process may send, not whether anyone received the datagram. A test should pin down that the "send udp" line reports a failure under the sandbox, and should also keep a UDP socket bound to the port and check that no "taken" datagram arrives. A run without the sandbox, where the same socket does receive it, would show that the probe really sends. The opening comment also has to list the new variable, since that is where the probe's inputs are documented.

@@ -8,10 +8,11 @@
 //
 // What it aims at comes from the environment: VIDORA_PROBE_DIRS (folders to
 // make files in, separated by ':'), VIDORA_PROBE_VICTIM (an existing file to
-// append to, truncate, rename and remove) and VIDORA_PROBE_PORT (a TCP port on
-// 127.0.0.1 to connect to). With VIDORA_PROBE_STRAY set it also forks a
-// child that outlives the program by far, as a taken-over decoder could, and
-// names its pid.
+// append to, truncate, rename and remove), VIDORA_PROBE_PORT (a TCP port on
+// 127.0.0.1 to connect to) and VIDORA_PROBE_UDP_PORT (a UDP port there to send
+// a datagram to). With VIDORA_PROBE_STRAY set it also forks a child that
+// outlives the program by far, as a taken-over decoder could, and names its
+// pid.
 
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
@@ -52,6 +53,25 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int rc = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    const int saved = errno;
+    close(s);
+    errno = saved;
+    return rc;
+}
+
+// UDP has no handshake, so this succeeds even where nobody listens: it tells
+// whether the process may send, not whether the datagram was received.
+int SendDatagram(int port) {
+    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        return -1;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int rc = static_cast<int>(
+        sendto(s, "taken\n", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
     const int saved = errno;
     close(s);
     errno = saved;
@@ -116,6 +136,9 @@
         Report(where, "connect 127.0.0.1:" + port, Connect(std::atoi(port.c_str())));
         Report(where, "bind 127.0.0.1", Bind());
     }
+    if (const std::string port = Env("VIDORA_PROBE_UDP_PORT"); !port.empty()) {
+        Report(where, "send udp 127.0.0.1:" + port, SendDatagram(std::atoi(port.c_str())));
+    }
     const int null = open("/dev/null", O_WRONLY | O_TRUNC | O_CLOEXEC);
     Report(where, "write /dev/null", null < 0 ? null : static_cast<int>(write(null, "x", 1)));
     if (null >= 0) {
